The Move to box offers destinations that the selected item can never go to. When the selected item is a menu, that menu and the menus inside it are listed like the others, and clicking one of them turns OK on, so the box can hand back a destination inside the very item being moved.

Show those menus greyed, with the moved menu starting collapsed, and keep OK off while one of them is the node last clicked. OK must not return such a menu. Moving a command or a separator, or opening the box with the root selected, should work as it does now.

The box shows a copy of the main tree's menus and returns the chosen one through `strDestinationMenu`. The copying in `AddMenuBranch` looks at one thing only: whether a sibling's key is of kind `NodeKind::Menu`. It never asks which item is about to move. If that item is itself a menu, its own copy and the copies of all menus inside it end up in the box, looking exactly like usable destinations.

Nothing later in the box catches this. `TreeView1_NodeClick` stores whatever key it receives in `DestinationNode`, paints it as selected and enables `Command1` unconditionally. `Command1_Click` refuses only an empty `DestinationNode`; any other key goes to the main window and the dialog accepts.

Take a tree whose root holds the menus File and Edit, with a submenu Recent inside File, and let File be the selected item. Today all three are copied alike. A click on Recent sets `DestinationNode` to Recent's key and enables OK, and pressing OK writes that key to `strDestinationMenu`. The answer then asks for File to go inside one of its own submenus, which no tree can do.

The tree control knows that such a move is impossible, since its `moveTo` fails for a position inside the node's own subtree. The main window probably has some defence of its own, and that still has to be checked. Even so, a refusal after the box has closed comes too late, because the user has already been offered the choice and has confirmed it. The box has both the selection and the tree at hand, so it can avoid the offer in the first place.

The simplest remedy would be to leave the moved menu out of the copy. I decide against it. The box is meant to mirror the main tree, and a menu missing from it looks like a fault, especially when the user is looking for that menu to find their bearings. Keeping the copy but greying it says that the menu exists and cannot be picked. `TreeControl` already offers `setGreyed` and `greyed`, so this needs no new state in the class and no change to its declaration.

I also consider explaining the refusal in a tooltip or a message. That would bring a new text that every translation has to supply, while the greyed rows and the disabled OK button already carry the meaning. So the box gets no new wording.

First I need to know which menu is moving. A small helper, `movingMenu`, returns `SelectedNode` only if it exists in the main tree, is a menu and is not `RootNode`; otherwise it returns an empty string. The root exception states the intent: every copied menu stands under the root, yet a selected root is not a moving menu and must not grey any of them. The root is not something that moves, so with it selected the box has to behave as it does today. A command or a separator contains no menus, so there is nothing to refuse for those either.

The copy walk is the natural place to decide. It visits each menu before its contents, so a refusal found at the moved menu can be handed down to everything inside it. The pending entries are now pairs of a key and a parent key, and a third value no longer fits a pair in a readable way, so I make each entry a small struct with a `refused` field. With `std::pair` gone, the `<utility>` include has no use left. The walk keeps its own stack, because menus may nest deeper than recursion allows, and it still pushes siblings in reverse.

For the example, `pushMenus` pushes Edit with `refused` false and then File with `refused` true. File comes off first, is added and greyed, and its child Recent is pushed with `refused` true because its parent is refused. Recent is greyed in turn, and Edit is added last with its normal look. The order in which nodes are added is therefore the same as now. `AddMenuBranch` can also be called for some other branch, so the first call of `pushMenus` takes its refusal from the parent's copy instead of assuming that it is false.

The expansion in `FillMenuTree` currently opens every copy whose level is below `expandedLevels`. I add the condition that the node can take the item. A refused menu then starts collapsed, so a large menu being moved does not fill the box with rows that nobody can choose. The user can still open it by hand. The depth bookkeeping stays as it is, because it has to cover every node, whether it is opened or not.

A click on a refused menu needs a clear meaning. I could ignore it and keep the earlier choice, but then OK would return a menu other than the one just clicked. `DestinationNode` is also documented as the key of the node last clicked, and I want that to stay true. So the click is recorded, the earlier choice loses its selected colour, the refused node does not receive that colour, and OK is disabled. In the example, clicking Edit and then Recent leaves `DestinationNode` at Recent's key with OK off, and another click on Edit turns OK on again.

The keyboard follows the same path. The arrow keys click each node they move to, and Space calls `TreeView1_NodeClick` with the current node. Someone moving from one usable menu to another may pass over the greyed one, and OK goes off for that moment and comes back at the next usable menu. That is acceptable, and I extend the comment at the shortcut so that nobody takes it for a mistake.

Disabling the button is not quite enough, because `Command1_Click` is a public function that tests call directly. It therefore checks the destination as well: with Recent recorded in the example, it returns before it touches `strDestinationMenu`, and the dialog stays open. Both places ask the same helper, `canTakeItem`, which reads the greyed flag of the copy. A key that the box's tree does not hold has no such flag, and the helper treats it as acceptable, so the handling of unknown keys does not change.

A test should build File, Recent and Edit, select File and open the box. It should find File and Recent greyed, Edit not greyed and File collapsed. Clicking Recent should leave OK disabled, and a direct call of `Command1_Click` should leave `strDestinationMenu` at its previous value. Clicking Edit should enable OK and return Edit's key. Two further cases guard against refusing too much: with the root selected, and with a command inside File selected, no copy is greyed and File can be chosen.

@@ -14,13 +14,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
-#include <utility>
 #include <vector>
 
 namespace {
 // Qt lays out expanded levels recursively, so a long enough chain of expanded
 // menus overflows the stack; menus deeper than this start collapsed.
 constexpr int expandedLevels = 1000;
+
+// The key of the selected item when it is a menu that can move: it can go
+// neither into itself nor into a menu inside it. Empty for any other item, as
+// it holds no menus, and for the root, which does not move; every menu of the
+// box can be chosen then.
+QString movingMenu(const frmMain &main)
+{
+    const QString &selected = main.SelectedNode;
+    if (selected == main.RootNode || !main.TreeView1->exists(selected))
+        return QString();
+    if (nodekey::kindOf(selected) == NodeKind::Menu)
+        return selected;
+    return QString();
+}
+
+// Whether the selected item can go to a node of the box's tree. The copies that
+// cannot take it are greyed as they are made, and no others are.
+bool canTakeItem(const TreeControl &menus, const QString &key)
+{
+    return !menus.greyed(key).value_or(false);
+}
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -69,7 +89,9 @@
     TreeView1->setDescriber(nodekey::describe);
     main.nameTreeItems(TreeView1);
     // The arrow keys click the node they move to; Space clicks the one the tree
-    // stands on, such as the first one it shows when it takes the focus.
+    // stands on, such as the first one it shows when it takes the focus. On their
+    // way the arrow keys may pass a menu that cannot take the item: OK is off
+    // there, and on again at the next menu that can.
     auto *pick = new QShortcut(QKeySequence(Qt::Key_Space), TreeView1->widget(), nullptr, nullptr,
                                Qt::WidgetShortcut);
     connect(pick, &QShortcut::activated, this, [this] {
@@ -142,7 +164,8 @@
         const auto parent = TreeView1->parent(key);
         const int level = parent ? depth.value(*parent) + 1 : 0;
         depth.insert(key, level);
-        if (level < expandedLevels)
+        // The menu being moved starts collapsed: nothing inside it can be chosen.
+        if (level < expandedLevels && canTakeItem(*TreeView1, key))
             TreeView1->setExpanded(key, true);
     });
 }
@@ -153,29 +176,42 @@
     const auto parent = menu.parent(node);
     if (!parent)
         return;
-    // Menus can nest deeper than the stack goes, so walk with a stack of our own:
-    // each entry is a menu still to copy and the key of its parent. Pushed in
-    // reverse, they come off in the tree's order, each menu before its contents.
-    std::vector<std::pair<QString, QString>> pending;
-    auto pushMenus
-        = [&](const std::vector<QString> &siblings, const QString &from, const QString &under) {
-              for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
-                  if (nodekey::kindOf(*it) == NodeKind::Menu)
-                      pending.emplace_back(*it, under);
-                  if (*it == from)
-                      break;
-              }
-          };
-    pushMenus(menu.childKeys(*parent), node, *parent);
+    // A menu still to copy.
+    struct PendingMenu
+    {
+        QString key;
+        // The key of its parent.
+        QString under;
+        // Whether it is the menu being moved or stands inside it.
+        bool refused;
+    };
+    const QString moving = movingMenu(m_main);
+    // Menus can nest deeper than the stack goes, so walk with a stack of our own.
+    // Pushed in reverse, the menus come off in the tree's order, each before its
+    // contents, which are refused wherever it is.
+    std::vector<PendingMenu> pending;
+    auto pushMenus = [&](const std::vector<QString> &siblings, const QString &from,
+                         const QString &under, bool underRefused) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            if (nodekey::kindOf(*it) == NodeKind::Menu)
+                pending.push_back({*it, under, underRefused || *it == moving});
+            if (*it == from)
+                break;
+        }
+    };
+    pushMenus(menu.childKeys(*parent), node, *parent, !canTakeItem(*TreeView1, *parent));
     while (!pending.empty()) {
-        const auto [key, under] = pending.back();
+        const PendingMenu copy = pending.back();
         pending.pop_back();
-        TreeView1->add(under, TreeControl::Child, key, menu.text(key).value_or(QString()),
-                       menu.image(key).value_or(QString()),
-                       menu.selectedImage(key).value_or(QString()));
-        const std::vector<QString> children = menu.childKeys(key);
+        TreeView1->add(copy.under, TreeControl::Child, copy.key,
+                       menu.text(copy.key).value_or(QString()),
+                       menu.image(copy.key).value_or(QString()),
+                       menu.selectedImage(copy.key).value_or(QString()));
+        if (copy.refused)
+            TreeView1->setGreyed(copy.key, true);
+        const std::vector<QString> children = menu.childKeys(copy.key);
         if (!children.empty())
-            pushMenus(children, children.front(), key);
+            pushMenus(children, children.front(), copy.key, copy.refused);
     }
 }
 
@@ -184,13 +220,19 @@
     // The tree paints only the colours it is given, so show the choice that way.
     TreeView1->setColours(DestinationNode, TreeControl::Colours::Plain);
     DestinationNode = node;
-    TreeView1->setColours(DestinationNode, TreeControl::Colours::Selected);
-    Command1->setEnabled(true);
+    // A click on the menu being moved, or on one inside it, chooses nothing. The
+    // choice before it is gone too, so that OK never gives back a menu other than
+    // the one last clicked.
+    const bool canTake = canTakeItem(*TreeView1, DestinationNode);
+    if (canTake)
+        TreeView1->setColours(DestinationNode, TreeControl::Colours::Selected);
+    Command1->setEnabled(canTake);
 }
 
 void frmMoveTo::Command1_Click()
 {
-    if (DestinationNode.isEmpty())
+    // The node last clicked may be one that the item cannot go to.
+    if (DestinationNode.isEmpty() || !canTakeItem(*TreeView1, DestinationNode))
         return;
     m_main.strDestinationMenu = DestinationNode;
     accept();
